The dialog that asks where to save a BMP opens with no file name, so the user has to type one even when the pattern already has a name. Its question about replacing an existing file comes from Qt, in Qt's language, while the HLY save dialog asks in the session's language. The BMP dialog should offer a name ending in `.bmp`, taken from the pattern file, else from the source bitmap, else from the document title. It should ask about replacement as the HLY dialog does, with No as the default. Declining should still lead back to the dialog. HLY saving must behave as before.

`askBitmapSavePath` builds a `QFileDialog`, sets the `.bmp` suffix and filter, starts in `lastFolder("bmp")` and runs it. It never calls `selectFile`, so the name field starts empty. `askSavePath`, the HLY counterpart, selects the name it is given. For a user exporting a pattern that already has a name, the empty field means needless typing.

The second difference is the question about replacing a file. `askSavePath` sets `DontConfirmOverwrite` and shows its own `QMessageBox` with `text::kReplaceExistingFile`, because, as its comment says, the dialog's own question is in Qt's language and ours is in the session's. `askBitmapSavePath` sets only `HideNameFilterDetails`, so Qt asks. The two needs belong together: once a name is offered, exporting the same pattern twice to the same folder meets an existing file much more often, so the wording of that question starts to matter.

The document has what I need for the name. `CKnitgridDoc` holds `m_hlyPath`, `m_bmpPath` and `m_fileTitle`, all in UTF-8. I take the pattern file's name first, because that is what the user calls the work. Without a pattern file I take the name of the bitmap the picture came from. If both paths are empty I use the title, which for a new file is probably the untitled name.

I considered `m_frame.m_currentName`, which the HLY dialog uses as its suggestion. Whether it follows a bitmap import, and whether it carries an extension, would still have to be checked. The paths are more definite, because `QFileInfo` can take the name out of them reliably.

The suffix needs care. `completeBaseName` drops only the last suffix, so `/work/heel 1.5.hly` gives `heel 1.5`. If I offered that as it stands, Qt would treat `5` as the extension and would not append the default suffix. I therefore add `.bmp` to the suggestion myself. Today that pattern opens the dialog with an empty name; with the new lines it opens with `heel 1.5.bmp`. A document with no paths and the title `Untitled` gets `Untitled.bmp`.

If no usable name comes out, for instance with an empty title and no paths, the helper returns an empty string and the dialog is left without a suggestion, as it is now. That avoids offering a bare `.bmp`.

A picture that came from a bitmap gets that bitmap's own name, and the remembered folder may well be the one it was read from. Pressing Enter could then aim at the source image. I accept this because the replacement question stands in between and its default button is No, so a second Enter keeps the source file. Inventing a numbered free name instead would get in the way of someone who exports again on purpose.

For the question, I move the message box out of `askSavePath` into a file-local function, `agreesToReplace`, which both save dialogs call. It returns true at once when the file does not exist and otherwise shows the same text with the same buttons and the same default. It takes the parent widget and the `CKnitgridApp` as parameters, because a new member function would need a declaration in the class header, and a local function is enough for two callers.

The dialog settings are nearly the same in both functions too, and with `DontConfirmOverwrite` now needed in both they become identical apart from the suffix, the pattern, the filter name and the folder. I put them into `prepareSaveDialog`. The filter description is built from the pattern followed by `(%s)`, which gives `*.hly(%s)` and `*.bmp(%s)`, the same strings the two functions spell out now. The alternative, copying the option and the message box into the BMP function, would leave two versions of the question that could drift apart.

What happens after No differs between the two dialogs, and I keep that difference. Qt asks its question while the file dialog is still open, so declining today leaves the user there to pick another name. If the BMP function simply returned nothing after our own box, declining would abandon the export, which is worse than the present behaviour. So it loops: after a refusal it selects the refused file again and runs the dialog once more. Selecting it explicitly means the folder and name come back without relying on what a closed dialog retains.

`askSavePath` keeps returning nothing after No. Its comment states that the dialog is not offered a second time, and the HLY save commands take an empty result as a cancelled save. Changing that would be a separate decision, so I only add to the comment that the BMP dialog behaves differently.

Take `/work/sock.bmp` as a file that already exists. Choosing it in the present BMP dialog brings up Qt's question. With the new lines the file dialog closes, the session's question names the file, and Yes returns the path. No brings the dialog back with `sock.bmp` selected, and cancelling it there returns `std::nullopt`. `rememberFolder` runs only once the path is final, so a refused file does not move the remembered folder.

The starting folder stays `lastFolder("bmp")`. In the HLY function the special case for a picture without a pattern file still runs after the shared settings, so its `setDirectory` still overrides the remembered folder, and the suggested name is still selected after that.

Tests should pin down the offered name for a pattern file, for a dotted name such as `heel 1.5.hly`, for a source bitmap without a pattern file, and for a title alone. They should also cover Yes and No on an existing BMP, checking that No leaves the file untouched and brings the dialog back, and that the question appears in the session's language. For HLY, one case should confirm that No still ends in a cancelled save. Any existing test that answers Qt's own box for a BMP should be checked, since the box now appears after the file dialog has closed.

@@ -10,6 +10,7 @@
 #include "knitgrid/commands/view_commands.h"
 #include "knitgrid/document/bitmap_import.h"
 #include "knitgrid/document/history_text_ids.h"
+#include "knitgrid/document/knitgrid_doc.h"
 #include "knitgrid/document/text_format.h"
 #include "knitgrid/document/text_ids.h"
 #include "knitgrid/document/ui/prompt.h"
@@ -34,7 +35,8 @@
 // stroke, looks the id up there, then tries bars, languages, exit, checks and last the view, and
 // finally refreshes marks and title. Handlers that replace the document ask about unsaved changes
 // first, change it inside recorded(), and only then report the outcome. The path dialogs share
-// remembered folders under the keys "hly" and "bmp".
+// remembered folders under the keys "hly" and "bmp"; both save dialogs leave the question about
+// replacing an existing file to agreesToReplace.
 const char* const kHlySuffix = "hly";
 const char* const kHlyPattern = "*.hly";
 const char* const kBmpSuffix = "bmp";
@@ -85,6 +87,37 @@
         return std::nullopt;
     }
     return toPath(dialog.selectedFiles().constFirst());
+}
+
+// What the save dialogs of both file kinds have in common. The caller may still choose another
+// folder and then selects the name it suggests.
+void prepareSaveDialog(QFileDialog& dialog, const char* suffix, const char* pattern,
+                       const std::string& filterName, const QString& folder) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // setOptions replaces the whole set of options, so both flags go in one call. Qt's own
+    // overwrite question is off because agreesToReplace asks instead.
+    dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    dialog.setDefaultSuffix(QLatin1String(suffix));
+    // With the pattern "*.hly" and the filter name "Pattern" the description is "*.hly(Pattern)"
+    // and the whole filter "*.hly(Pattern) (*.hly)"; the last pair of parentheses is the one Qt
+    // filters by.
+    const std::string description = formatText(std::string(pattern) + "(%s)", {filterName});
+    dialog.setNameFilter(nameFilter(description, pattern));
+    dialog.setDirectory(folder);
+}
+
+// Whether a save may write to `file`: asks when it exists already. The file dialog's own question
+// is in Qt's language; this one is in the session's.
+bool agreesToReplace(QWidget* parent, const CKnitgridApp& app, const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    QMessageBox box(QMessageBox::Question, app.LoadText(text::kPrompt),
+                    qt(formatText(app.state().LoadText(text::kReplaceExistingFile),
+                                  {QDir::toNativeSeparators(file).toStdString()})),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Pressing Enter without reading keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -236,20 +269,11 @@
 
 // Passed as a callback to SaveHly and SaveAsHly. Gives nothing when the dialog is cancelled and
 // also when the user declines to replace an existing file: the dialog is not offered a second
-// time.
+// time. askBitmapSavePath differs there: it goes back to its dialog.
 std::optional<std::filesystem::path> CMainFrame::askSavePath(const std::string& suggestedName) {
-    const std::string filterName = m_app.state().LoadText(text::kHlyFilterName);
     QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // setOptions replaces the whole set of options, so both flags go in one call. Qt's own
-    // overwrite question is off because the box below asks instead.
-    dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(QLatin1String(kHlySuffix));
-    // With the filter name "Pattern" the description is "*.hly(Pattern)" and the whole filter
-    // "*.hly(Pattern) (*.hly)"; the last pair of parentheses is the one Qt filters by.
-    dialog.setNameFilter(nameFilter(formatText("*.hly(%s)", {filterName}), kHlyPattern));
-    dialog.setDirectory(lastFolder("hly"));
+    prepareSaveDialog(dialog, kHlySuffix, kHlyPattern,
+                      m_app.state().LoadText(text::kHlyFilterName), lastFolder("hly"));
     // A picture not yet in a pattern file is offered beside the picture it came from.
     const std::string& picture = m_app.document().m_bmpPath;
     if (m_app.document().m_hlyPath.empty() && !picture.empty()) {
@@ -260,16 +284,7 @@
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    // The dialog's own question is in Qt's language; ours is in the session's.
-    if (QFileInfo::exists(chosen)) {
-        QMessageBox box(QMessageBox::Question, m_app.LoadText(text::kPrompt),
-                        qt(formatText(m_app.state().LoadText(text::kReplaceExistingFile),
-                                      {QDir::toNativeSeparators(chosen).toStdString()})),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        // Pressing Enter without reading keeps the existing file.
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) return std::nullopt;
-    }
+    if (!agreesToReplace(this, m_app, chosen)) return std::nullopt;
     std::filesystem::path path = toPath(chosen);
     // Reached only once the path is final, so a declined replacement leaves the remembered folder
     // as it was. The HLY open dialog starts in the same folder.
@@ -397,23 +412,47 @@
     return path;
 }
 
-// Unlike askSavePath, this leaves DontConfirmOverwrite unset, so the file dialog itself asks
-// before an existing file is chosen.
+namespace {
+
+// The file name offered for a bitmap of the document: that of its pattern file, else that of the
+// bitmap it came from, else its title. Empty when none of them gives a name.
+QString suggestedBitmapName(const CKnitgridDoc& doc) {
+    QString name;
+    if (!doc.m_hlyPath.empty()) {
+        name = QFileInfo(qt(doc.m_hlyPath)).completeBaseName();
+    } else if (!doc.m_bmpPath.empty()) {
+        name = QFileInfo(qt(doc.m_bmpPath)).completeBaseName();
+    } else {
+        name = qt(doc.m_fileTitle);
+    }
+    if (name.isEmpty()) return name;
+    // The suffix is written out: the dialog adds its default suffix only to a name without a dot,
+    // so "heel 1.5" would stay as it is.
+    return name + u'.' + QLatin1String(kBmpSuffix);
+}
+
+}  // namespace
+
+// Unlike askSavePath, this goes back to the dialog when the user declines to replace an existing
+// file, so that another name can be given. Gives nothing when the dialog is cancelled.
 std::optional<std::filesystem::path> CMainFrame::askBitmapSavePath() {
-    const std::string filterName = m_app.state().LoadText(text::kBmpFilterName);
     QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(QLatin1String(kBmpSuffix));
-    dialog.setNameFilter(nameFilter(formatText("*.bmp(%s)", {filterName}), kBmpPattern));
-    dialog.setDirectory(lastFolder("bmp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    std::filesystem::path chosen = toPath(dialog.selectedFiles().constFirst());
-    rememberFolder("bmp", chosen);
-    return chosen;
+    prepareSaveDialog(dialog, kBmpSuffix, kBmpPattern,
+                      m_app.state().LoadText(text::kBmpFilterName), lastFolder("bmp"));
+    const QString suggested = suggestedBitmapName(m_app.document());
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (!agreesToReplace(this, m_app, file)) {
+            // The dialog opens again on the folder and the name just declined.
+            dialog.selectFile(file);
+            continue;
+        }
+        std::filesystem::path chosen = toPath(file);
+        rememberFolder("bmp", chosen);
+        return chosen;
+    }
+    return std::nullopt;
 }
 
 // The arguments must match the placeholders of each text: the range message takes two numbers, 1
